Several launcher tests judge a run of inputs by one final check or by a running total, so wrong results can cancel out or pass unnoticed. This affects Tab with Ctrl or Alt, backward arrow keys, accelerators, Space and its repeat, a second install click, the shell's result for the read-me, a disabled button, and an installer that disappears between clicks. In these tests, each input's own effect should be pinned down, so that a regression fails where it happens. The existing expectations must stay, and the program itself must not change.

The tests concerned drive the launcher window through a stand-in platform and read the focus, the shell requests and the message boxes afterwards. Their expectations are right, but the moment at which they look is often too late. When two or three inputs go in before the first check, the check sees only their sum, and different wrong behaviours can add up to the right sum. I treat that as a bug in the test logic, because such a test reports success for a program that breaks the rule it names.

The plainest case is the accelerator test. It types `'n'`, then `'N'` with Alt, then `'I'`, and only then asserts that there are 3 requests, the first two for the read-me. Suppose `'n'` started the read-me twice and Alt with `'N'` did nothing. The list would still hold read-me, read-me and one more request, so the present lines pass although the Alt form is dead. If I count after each key, the size after the first `'n'` is 2 where 1 is expected, and the test stops there.

The end of the Tab test has the same weakness. It presses Ctrl+Tab and Alt+Tab and then checks once that the focus is on `B2`. If Ctrl+Tab moved forward to `B3` and Alt+Tab moved back to `B2`, the single check would be satisfied. With a check after each press, the first one sees `B3` and fails. I use a loop over the two modifiers and print the modifier with a failure, so the message says which combination took the key.

In the arrow test, Right and Down each run the whole round, but Left and Up share a walk of two steps: Left goes from `B1` to `Button1`, and Up goes from there to `B3`. So Left is only ever seen to wrap, and Up is never seen to wrap at all. A full backward round for each key settles both. The order is the forward order reversed, starting from `B1`: `Button1`, `B3`, `B2`, `B1`. Because it ends on `B1`, the second key can use the same list.

That test also checks that Alt+Right leaves the focus on `B3`. I must not lose that check when the walk changes shape, so I press Alt+Right after every backward step and expect the focus to stay. `B3` is one of the steps, so the old case is still covered. I keep to Alt with Right, which the present test already establishes, and do not assert anything about Alt with the other arrows.

The Space test sends two key-downs, the second standing for the repeat of a held key, and reads `Pressed()` only after both. A button that ignored the first key-down and reacted to the repeat would pass, although a user tapping Space briefly would get nothing. `PushButtonBehaviour` documents that the button is shown pushed in while Space is held, so the state after the first key-down must already equal `key.presses`. The extra check also expects no shell request at that point. For the Alt row, where `presses` is false, it expects an unpushed button, which is just as useful.

The install test clicks a second time and checks only that the number of requests is 2. The comment there promises that another installer is started, but a second request for a wrong file or with an empty working folder would satisfy the count. The first request is already checked in detail, so the simplest complete check is to compare the second with it, member by member. `ShellOpenRequest` declares no equality operator, so a whole-struct comparison would not compile, and this test is not the place to add one.

There is one trap in that comparison. The test holds a reference to the first element of `shellRequests`, which is a `std::vector`, and the second click appends to it. The append may reallocate the storage and leave the old reference dangling. I therefore look both elements up again after the click instead of reusing the earlier reference, and the comment says why. The size becomes an `ASSERT_EQ`, because index 1 is read next.

The read-me test works with a running total of messages across the results 31, 32 and 33. For 33 it expects the total to stay at 2. That is also what happens if the third click never reaches the button, so the success side of the limit is proven by an absence with several possible causes. The text of the second message is not looked at either. I want each result to start from empty lists, to show exactly one request for the read-me, and then to show either the message or none.

With 33 and a lost click, the present lines see 2 messages and pass. Under the new lines the request list is empty where 1 entry is expected, and the test fails. With 32 and a wrong text, the present lines pass as well, because they only count, while the new ones compare the text. A small table fits here, since the three cases differ only in the result and the expected message. A null message stands for none. The caption and owner can be checked too: the class library's `MessageBox` takes only a text and titles it with the application's title, and the box is probably owned by the main form, as for a missing file.

The disabled-button test has two gaps. It presses Tab twice from `B2` and expects `B2` again, which a Tab that did nothing would also satisfy, so I check for `B3` in between. Its other expectation is that no request appears after a click and an accelerator, and that would hold if the point missed the button or the letter were wrong. Enabling `B1` again and repeating the same two inputs closes that gap: the click must give one request and focus `B1`, and the letter must give the second.

The last place is the test with a drive root, where the files are removed between two clicks. It checks the message after the second click, but not that the installer was left alone, and not that the first click was silent. If the program reported wrongly on the first click and stayed quiet on the second, the count of 1 and the text would still match. Checking for no messages before the second click, and for still one request after it, ties the report to the click that causes it.

I considered one shared helper that performs an input and returns what changed. It would have to live in the fixture to be worth having, and it would hide the expectations behind another layer. The tests here are short and read as a sequence of actions and checks, so putting the checks where the actions are keeps that style. I also leave alone the tests where several inputs precede an expectation of emptiness that can only grow, because nothing can cancel out there.

Each new expectation has to hold for the program as it is now. Most of them follow from what the tests already establish or from what the class headers state. The full backward rounds and the disabled button that is enabled again go slightly further, but they rest on the same focus order and the same click path, so I expect them to hold. They are the ones to look at first when the suite is run. Only test code is touched, so nothing changes for the launcher or its users.

@@ -151,10 +151,12 @@
         Press(plat::VK_TAB, plat::ShiftKey);
         EXPECT_EQ(Focus(), next);
     }
-    // Ctrl+Tab and Alt+Tab belong to others.
-    Press(plat::VK_TAB, plat::CtrlKey);
-    Press(plat::VK_TAB, plat::AltKey);
-    EXPECT_EQ(Focus(), form->B2);
+    // Ctrl+Tab and Alt+Tab belong to others. Each is checked by itself, since one step forward and
+    // one back would end on B2 as well.
+    for (unsigned modifiers : {plat::CtrlKey, plat::AltKey}) {
+        Press(plat::VK_TAB, modifiers);
+        EXPECT_EQ(Focus(), form->B2) << modifiers;
+    }
 }
 
 TEST_F(LauncherTest, ArrowsReachEveryButtonAndWrap) {
@@ -167,14 +169,18 @@
             EXPECT_EQ(Focus(), next);
         }
     }
-    // Left from B1 wraps backwards to Button1, and Up moves one further back to B3. With Alt held,
-    // the arrow leaves the focus there.
-    Press(plat::VK_LEFT);
-    EXPECT_EQ(Focus(), form->Button1);
-    Press(plat::VK_UP);
-    EXPECT_EQ(Focus(), form->B3);
-    Press(plat::VK_RIGHT, plat::AltKey);
-    EXPECT_EQ(Focus(), form->B3);
+    // Left and Up each make the whole round backwards by themselves. The first step wraps from B1
+    // to Button1, and the last one ends on B1 again.
+    vcl::TWinControl* backward[] = {form->Button1, form->B3, form->B2, form->B1};
+    for (int key : {plat::VK_LEFT, plat::VK_UP}) {
+        for (vcl::TWinControl* next : backward) {
+            Press(key);
+            EXPECT_EQ(Focus(), next) << key;
+            // With Alt held, the arrow leaves the focus where it is.
+            Press(plat::VK_RIGHT, plat::AltKey);
+            EXPECT_EQ(Focus(), next) << "Alt+Right after " << key;
+        }
+    }
 }
 
 TEST_F(LauncherTest, EscapeClosesOnlyWithoutModifiers) {
@@ -211,12 +217,16 @@
 TEST_F(LauncherTest, AcceleratorsWorkAloneOrWithAltInEitherCase) {
     AddFile("/media/disc/ReadMe.txt");
     AddFile("/media/disc/Velmora/Setup.exe");
+    // Counted after each key, so that one key starting the file twice can't stand in for another
+    // that does nothing.
     Type('n');
+    ASSERT_EQ(platform->shellRequests.size(), 1u);
+    EXPECT_EQ(platform->shellRequests[0].file, "/media/disc/ReadMe.txt");
     Type('N', plat::AltKey);
+    ASSERT_EQ(platform->shellRequests.size(), 2u);
+    EXPECT_EQ(platform->shellRequests[1].file, "/media/disc/ReadMe.txt");
     Type('I');
     ASSERT_EQ(platform->shellRequests.size(), 3u);
-    EXPECT_EQ(platform->shellRequests[0].file, "/media/disc/ReadMe.txt");
-    EXPECT_EQ(platform->shellRequests[1].file, "/media/disc/ReadMe.txt");
     EXPECT_EQ(platform->shellRequests[2].file, "/media/disc/Velmora/Setup.exe");
     // Ctrl+N and letters that name no button do nothing.
     Type('n', plat::CtrlKey);
@@ -238,6 +248,10 @@
     const testsupport::SpaceKey& key = GetParam();
     AddFile("/media/disc/Velmora/Setup.exe");
     events().KeyDown(plat::VK_SPACE, key.modifiers);
+    // The first key-down must push the button by itself; a push that came only with the repeat
+    // would be missed by a brief tap.
+    EXPECT_EQ(form->B1->Pressed(), key.presses);
+    EXPECT_TRUE(platform->shellRequests.empty());
     // A second key-down without a key-up in between is how a held key repeats.
     events().KeyDown(plat::VK_SPACE, key.modifiers);
     EXPECT_EQ(form->B1->Pressed(), key.presses);
@@ -269,9 +283,20 @@
     EXPECT_EQ(request.directory, "/media/disc/Velmora/");
     EXPECT_EQ(request.showMode, 1);
     EXPECT_TRUE(platform->messages.empty());
-    // Each click checks again and starts another installer.
-    ClickAt(160, 390);
-    EXPECT_EQ(platform->shellRequests.size(), 2u);
+    // Each click checks again and starts another installer, with the same request as the first.
+    ClickAt(160, 390);
+    ASSERT_EQ(platform->shellRequests.size(), 2u);
+    // Both are looked up after the click, because the growing list may have moved its entries and
+    // left the reference above dangling.
+    const plat::ShellOpenRequest& first = platform->shellRequests[0];
+    const plat::ShellOpenRequest& second = platform->shellRequests[1];
+    EXPECT_EQ(second.owner, first.owner);
+    EXPECT_EQ(second.verb, first.verb);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.parameters, first.parameters);
+    EXPECT_EQ(second.directory, first.directory);
+    EXPECT_EQ(second.showMode, first.showMode);
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(LauncherTest, FailedInstallerStartIsNotReported) {
@@ -330,21 +355,40 @@
     }
 }
 
+// What the shell answers, and the message that must follow.
+struct ShellResultCase {
+    int result;
+    const char* message;  // null where the start counts as a success
+};
+
 TEST_F(LauncherTest, ReadMeThatCannotBeOpenedIsReported) {
     AddFile("/media/disc/ReadMe.txt");
-    // Tests both sides of the limit: 31 and 32 each add a message, while 33 counts as success and
-    // leaves the count at 2. The file is present throughout, so the messages come from the failed
-    // start and not from the file check.
-    platform->shellResult = 31;
-    ClickAt(270, 390);
-    ASSERT_EQ(platform->messages.size(), 1u);
-    EXPECT_EQ(platform->messages[0].text, "Can not open this file:/media/disc/ReadMe.txt");
-    platform->shellResult = 32;
-    ClickAt(270, 390);
-    EXPECT_EQ(platform->messages.size(), 2u);
-    platform->shellResult = 33;
-    ClickAt(270, 390);
-    EXPECT_EQ(platform->messages.size(), 2u);
+    // Tests both sides of the limit: 31 and 32 are failures, while 33 counts as success. The file
+    // is present throughout, so the messages come from the failed start and not from the file
+    // check.
+    const ShellResultCase cases[] = {
+        {31, "Can not open this file:/media/disc/ReadMe.txt"},
+        {32, "Can not open this file:/media/disc/ReadMe.txt"},
+        {33, nullptr},
+    };
+    for (const ShellResultCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        platform->shellRequests.clear();
+        platform->messages.clear();
+        platform->shellResult = c.result;
+        ClickAt(270, 390);
+        // Shows that the click arrived, without which the missing message for 33 would prove
+        // nothing.
+        ASSERT_EQ(platform->shellRequests.size(), 1u);
+        EXPECT_EQ(platform->shellRequests[0].file, "/media/disc/ReadMe.txt");
+        ASSERT_EQ(platform->messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(platform->messages[0].text, c.message);
+            EXPECT_EQ(platform->messages[0].caption, "Autorun");
+            EXPECT_EQ(platform->messages[0].owner, form->Handle());
+        }
+        EXPECT_FALSE(platform->quit);
+    }
 }
 
 TEST_F(LauncherTest, ExitButtonEndsTheProgram) {
@@ -372,16 +416,27 @@
     // focused.
     form->B1->SetEnabled(false);
     ClickAt(160, 390);
+    EXPECT_TRUE(platform->shellRequests.empty()) << "the click got through";
     // The accelerator is tried as well as the mouse, since it reaches the button without a click
     // on it.
     Type('i');
     EXPECT_TRUE(platform->shellRequests.empty());
     Press(plat::VK_TAB);
     EXPECT_EQ(Focus(), form->B2);
-    // From B2 the first Tab goes to B3 and the second wraps past the disabled B1 back to B2.
+    // From B2 the first Tab goes to B3 and the second wraps past the disabled B1 back to B2. Both
+    // steps are checked, because a Tab that did nothing would also leave the focus on B2.
     Press(plat::VK_TAB);
+    EXPECT_EQ(Focus(), form->B3);
     Press(plat::VK_TAB);
     EXPECT_EQ(Focus(), form->B2);
+    // Once B1 is enabled again the same click and letter work, so it was the disabled state that
+    // stopped them above.
+    form->B1->SetEnabled(true);
+    ClickAt(160, 390);
+    EXPECT_EQ(platform->shellRequests.size(), 1u);
+    EXPECT_EQ(Focus(), form->B1);
+    Type('i');
+    EXPECT_EQ(platform->shellRequests.size(), 2u);
 }
 
 // A path is data: whatever its folder is called, exactly that file is asked for.
@@ -440,9 +495,12 @@
     EXPECT_EQ(platform->shellRequests[0].file, "D:\\Velmora\\Setup.exe");
     EXPECT_EQ(platform->shellRequests[0].directory, "D:\\Velmora\\");
     // With the file gone the same click must report it, which shows that presence is looked up at
-    // each click and not remembered.
+    // each click and not remembered. The first click must have been silent, and the second must
+    // not start anything besides its report.
+    EXPECT_TRUE(platform->messages.empty());
     platform->files.clear();
     ClickAt(160, 390);
+    EXPECT_EQ(platform->shellRequests.size(), 1u);
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].text, "Missing file: D:\\Velmora\\Setup.exe");
     EXPECT_EQ(platform->messages[0].caption, "Autorun");
